ParseFaultSpec spells out the same quoting of the offending text in each error message that repeats user input, and it narrows the command code to a byte twice. Remove this duplication so the messages cannot drift apart. Error texts and accepted specs must stay exactly as they are.

Four error returns in ParseFaultSpec build their message by hand in the same shape: a description, a space, an opening quote, a std::string copy of a string_view, and a closing quote. They cover a bad command code, an unknown command code, an unknown fault kind and a bad argument. The punctuation lives in eight literals, two per message, so a slip in one of them would make that message look different from the rest. In the same selector branch, static_cast<uint8_t>(*code) is written once for IsKnownCommand and again for the assignment to rule.command, although both must mean the same byte.

I want one small helper next to Fail that takes the description and the offending text and adds the quotes. It goes through Fail, so the error pointer is handled as before. I prefer this to giving Fail an optional text parameter, because messages such as "late needs a delay in ms" quote no input and should keep the plain form. The helper is only useful for this parser's FaultRule results, so the anonymous namespace is the right place for it. For the command code, a local uint8_t named command replaces the two casts.

The order of the checks matters here. The test against 0xFF has to stay ahead of the narrowing, or 0x105 would wrap to 05 and be accepted as a reset. With the selector 1FF, the present lines give "bad command code '1FF'", and the new ones join "bad command code" and 1FF into the same text. With 05, the value 5 passes the range check, and rule.command becomes 5 both before and after.

Nothing changes for callers: the board simulator's main passes a spec and an error string and gets the same result and text. The existing board fault tests check that bad specs are refused, but whether they pin the wording still has to be checked. A useful test would compare the full message for one spec per quoted case, for example "unknown fault kind 'foo'" for 05:foo and "bad argument 'xyz'" for 05:late:xyz.

@@ -22,6 +22,11 @@
 
 std::optional<FaultRule> Fail(std::string* error, std::string message) {
   return FaultSpecError<FaultRule>(error, std::move(message));
+}
+
+// Fails with `what` followed by the offending part of the spec in single quotes.
+std::optional<FaultRule> FailQuoting(std::string* error, std::string_view what, std::string_view text) {
+  return Fail(error, std::string(what) + " '" + std::string(text) + "'");
 }
 
 }  // namespace
@@ -49,20 +54,19 @@
   if (sel != "*") {
     auto code = ParseFaultNumber(sel, 16);
     // Values above 0xFF are refused before the cast, so they cannot wrap onto a valid code.
-    if (!code || *code > 0xFF) return Fail(error, "bad command code '" + std::string(sel) + "'");
-    if (!IsKnownCommand(static_cast<uint8_t>(*code))) {
-      return Fail(error, "unknown command code '" + std::string(sel) + "'");
-    }
-    rule.command = static_cast<uint8_t>(*code);
+    if (!code || *code > 0xFF) return FailQuoting(error, "bad command code", sel);
+    const auto command = static_cast<uint8_t>(*code);
+    if (!IsKnownCommand(command)) return FailQuoting(error, "unknown command code", sel);
+    rule.command = command;
   }
 
   const auto kind = KindNamed(kKindNames, kindText);
-  if (!kind) return Fail(error, "unknown fault kind '" + std::string(kindText) + "'");
+  if (!kind) return FailQuoting(error, "unknown fault kind", kindText);
   rule.kind = *kind;
 
   if (!argText.empty()) {
     auto arg = ParseFaultNumber(argText, 10);
-    if (!arg) return Fail(error, "bad argument '" + std::string(argText) + "'");
+    if (!arg) return FailQuoting(error, "bad argument", argText);
     rule.arg = *arg;
   }
   switch (rule.kind) {
